A psystem object stays idle after its model is set until code calls Play, so an ambient effect such as smoke or a torch needs code just to start. Let the name given to SetModel ask for the start as well: "resource:sequence" creates the system and starts that sequence, and "resource:sequence:loop" also makes it loop. A name that already matches a "particle" resource, colons included, must keep its present meaning and start nothing. If the requested sequence does not start, log a warning naming it and leave the system idle.

SetModel currently treats its whole argument as a resource name. It clears m_current, calls m_resource.SetByName(name), and when a resource is found its last act is to store the result of CreateSystem in m_system. The contract of CreateSystem is a new, idle system, so after SetModel there is something to draw with but nothing running. A second call, Play, has to come from somewhere before any particle appears.

That is reasonable for a burst triggered by game code, but awkward for an effect that should simply be there. Smoke or a torch has no event to hang a Play call on, so somebody has to write code for an object that is otherwise described completely by its model name. The model name is the one piece of text that already reaches this visual, which makes it the natural place to state the start.

I choose a colon as the separator. Visual.h describes the model text of the model kinds as a scene file and an object name joined by a dot, and a dot here would suggest the same two-level lookup, which is not what happens. The colon form reads as a resource followed by what to do with it. The only option I accept after the sequence is the word loop, because a continuous effect needs exactly that, and cParticleSystem already offers SetLooping.

Compatibility decides the order of the lookups. A resource may already have a colon in its name, and such a name must go on meaning that resource. So SetModel tries the full text first, and only when m_resource is still empty does it parse the text as a start request and look up the resource part. Splitting first would be simpler, but it could silently turn an existing name into a request for another resource.

Take "sparks:burst" with a resource "sparks" that has a sequence "burst", and no resource called "sparks:burst". Today SetByName gets the full text, finds nothing, and the visual ends without a system. With the change the first lookup fails in the same way, the parser yields resource "sparks", sequence "burst" and loop false, the second lookup succeeds, and the new system starts "burst". With "sparks:burst:loop" the parser yields the same two names with loop true, and SetLooping(true) follows the start.

The word loop could itself be the name of a sequence. For "sparks:loop" the last colon is at position 6 and there is no colon before it, so the suffix is not taken as an option and the request is for a sequence called "loop". It counts as an option only when another colon precedes it. Splitting at the last remaining colon also means that a resource "fx:sparks" can be asked for with "fx:sparks:burst". The price is that a sequence whose own name contains a colon cannot be started this way; Play remains available for it.

Malformed text should not be guessed at. The parser returns no request for "sparks:", ":burst" or "sparks::loop", since either the resource part or the sequence part is empty. Without a request there is no second lookup, m_resource stays empty, and the existing branch for an unresolved name handles the text as it does now. The same holds for an empty name, which contains no colon and so never becomes a request. An unknown option such as "sparks:burst:once" is read as resource "sparks:burst" with sequence "once", which normally finds no resource and also ends in that branch.

For the start itself I go through the visual's own Play instead of calling the system directly. The name queries depend on m_current, and the header promises that the parent's model is looked up as a sequence starts, so there should be a single path that takes care of both. SetLooping comes after Play, because I cannot rule out that an implementation sets the looping state when a sequence starts. When no loop is requested I leave that state alone rather than forcing it to false, so the sequence behaves as it does after a plain Play.

Two failures can still occur once the resource is found. CreateSystem may return null while the resource holds no definition, in which case there is nothing to start and SetModel returns quietly, as it effectively does today. Or the sequence name may be wrong: the system's Play ignores unknown names, so I check IsPlaying afterwards. Since the system was idle a moment before, a false answer means the request did not take effect. A warning with the full text and the sequence name is worthwhile there, because no calling code exists in which the mistake could be noticed.

Timing needs a look because Update drops its first call through m_skipNextUpdate. A sequence started by SetModel before that call simply waits: the dropped dt does not advance it, and it begins to run with a later update. That is the right result, since the owner's place is not known earlier. I state this in the comment beside the flag, because such an early start now becomes common.

There is one small cost. If the visual already holds "sparks" and receives "sparks:burst", the failed first lookup probably releases the resource before the second one takes it again, which may mean a reload. SetModel is a setup operation and not a per-frame one, so I accept this in exchange for the compatible lookup order.

Tests should register a fake "particle" resource whose system records its calls. They should pin that "sparks" alone starts nothing, that "sparks:burst" leaves GetCurrentName answering "burst", and that "sparks:burst:loop" also sets looping after the start. A resource literally named "sparks:burst" must win over the split and remain idle. An unknown sequence must leave a system that is not playing and an empty current name, and the malformed forms must leave no system at all.

@@ -4,6 +4,12 @@
  * Until a system exists, commands do nothing and queries return false, zero or an empty name. The
  * name of the last sequence that started is kept here, beside the system, and answers the name
  * queries.
+ *
+ * The name given to SetModel may also ask for a start, so that an ambient effect needs no code:
+ *   "resource"                the system is made and stays idle until Play
+ *   "resource:sequence"       the named sequence starts at once
+ *   "resource:sequence:loop"  the same, and the sequence loops
+ * A resource whose own name is the whole text always wins over these readings.
  */
 #include "engine/scene/PsystemVisual.h"
 
@@ -12,10 +18,45 @@
 #include "engine/model/ModelRef.h"
 #include "engine/scene/GameObject.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A game without particle resources says so once, not at every psystem.
 bool g_reportedNoSystems = false;
+
+constexpr char kStartSeparator = ':';
+constexpr char kLoopSuffix[] = ":loop";
+
+// A model name that also asks for a sequence, taken apart.
+struct sStartRequest {
+    std::string resource;
+    std::string sequence;
+    bool loop = false;
+};
+
+// Reads "resource:sequence" and "resource:sequence:loop"; nothing when the resource or the sequence
+// is missing. The split is at the last separator, so a resource name may hold some of its own.
+std::optional<sStartRequest> ParseStartRequest(const std::string& text) {
+    size_t end = text.size();
+    size_t split = text.rfind(kStartSeparator);
+    if (split == std::string::npos || split == 0)
+        return std::nullopt;
+    bool loop = false;
+    if (text.compare(split, std::string::npos, kLoopSuffix) == 0) {
+        // Only an option behind a sequence: "sparks:loop" asks for a sequence named "loop".
+        const size_t previous = text.rfind(kStartSeparator, split - 1);
+        if (previous != std::string::npos) {
+            end = split;
+            split = previous;
+            loop = true;
+        }
+    }
+    if (split == 0 || split + 1 == end)
+        return std::nullopt;
+    return sStartRequest{text.substr(0, split), text.substr(split + 1, end - split - 1), loop};
+}
 
 }  // namespace
 
@@ -87,7 +128,8 @@
 
 void cPsystemVisual::Update(float dt) {
     // Uses up one call and drops its dt, even with no system set. Nothing sets the flag again, so
-    // a later SetModel causes no second skip.
+    // a later SetModel causes no second skip. A sequence that SetModel started before this call
+    // waits for a later one.
     if (m_skipNextUpdate) {
         m_skipNextUpdate = false;
         return;
@@ -116,7 +158,15 @@
     // Otherwise IsCurrent would match the old system's sequence on a new one that has played
     // nothing.
     m_current.clear();
+    std::optional<sStartRequest> start;
     m_resource.SetByName(name);
+    if (!m_resource) {
+        // Only after the whole name has failed, so that a resource with a separator in its name is
+        // still found.
+        start = ParseStartRequest(name);
+        if (start)
+            m_resource.SetByName(start->resource);
+    }
     if (!m_resource) {
         // An empty name is a plain request for no system, so it is not logged.
         if (name.empty())
@@ -133,6 +183,18 @@
         return;
     }
     m_system = m_resource->CreateSystem();
+    if (!m_system || !start)
+        return;
+    Play(start->sequence);
+    // The system was idle until now, so this tells whether the sequence took.
+    if (!m_system->IsPlaying()) {
+        LOG_WARNING("psystem \"%s\": the sequence \"%s\" does not start; the system stays idle",
+                    name.c_str(), start->sequence.c_str());
+        return;
+    }
+    // After Play, which may set the looping state itself. Without the option that state is kept.
+    if (start->loop)
+        m_system->SetLooping(true);
 }
 
 // The name is ignored: the length applies to whatever the system holds.
